InsertRTN and UpdateRTN each write out the same operation frame by hand: error trap, prologue, count check, connection close and OK status. The business-object contract already provides that frame, so the copies can drift from it. Remove this repetition without changing results, error numbers or statements.

InsertRTN and UpdateRTN both open with Trapped, Prologue and CountCheck, create an Op a few lines later, and finish with op.cn->Close() and return kOk. BusinessObject already has a member for exactly this sequence: Writing takes names, values and a body, runs the prologue and the count check inside the trap, creates the Op, calls the body with it, closes the connection and returns kOk. The two return-line operations therefore keep private copies of a shared frame. If the contract's frame gains a step, these copies do not get it.

I pass each body to Writing and keep the remaining steps in their present order. A new helper for return lines would only add a second frame beside the existing one. I also leave the conversions of tranno and sn inside the bodies. Moving them in front of Writing would run them before the prologue and outside the operation's own trap, so the order of errors would change.

The one difference inside the call is that the Op now exists before Text(tranno) and sn.ToInteger() run. It holds a connection that nobody has opened at that point, so a failed conversion should have nothing to roll back. With sn = "abc", ToInteger raises 13 under the present lines, and the trap returns kFailed with ErrNumber 13. The new lines give the same result, because Writing runs the body inside the same trap. With two names and one value, CountCheck reports 10000002 and the result is kFailed before sn is converted, both now and afterwards.

A refusal from RequireRight still leaves through Refused, so Writing never reaches its own close and the Op's destructor cleans up as it does today. The signatures stay as they are, so the late-bound members need no change. Tests should pin down the count mismatch and the unconvertible sn for both operations, plus a successful call to each that returns 100 and leaves the expected line in STKTRANDT.

@@ -166,12 +166,9 @@
 
 Variant CTranDetail::InsertRTN(const Variant& tranno, const Variant& sn, const Variant& names, const Variant& values,
                                const Variant& check_received) {
-  return Trapped([&] {
-    Prologue();
-    CountCheck(names, values);
+  return Writing(names, values, [&](Op& op) {
     const std::string key = Text(tranno);
     const int32_t at = sn.ToInteger();  // a position is an Integer
-    Op op;
     RequireRight(op, kSupplierReturn, Right::Insert);
     OpenIfClosed(op);
     if (check_received.ToLong() != 0) {
@@ -200,18 +197,13 @@
     // A taken position moves the lines from it down, the last first, and
     // writes the new line, all in one transaction that an error rolls back.
     contract::SnList(ReturnLines(), *this, op).InsertWithShift(key, at, sql);
-    op.cn->Close();
-    return kOk;
   });
 }
 
 Variant CTranDetail::UpdateRTN(const Variant& tranno, const Variant& sn, const Variant& names, const Variant& values) {
-  return Trapped([&] {
-    Prologue();
-    CountCheck(names, values);
+  return Writing(names, values, [&](Op& op) {
     const std::string key = Text(tranno);
     const int32_t at = sn.ToInteger();  // a position is an Integer
-    Op op;
     // The owner rule compares the adder of the last line returned.
     RequireRight(op, kSupplierReturn, Right::Update,
                  Fill("Select ADDBY from STKTRANDT WHERE TRANNO='{0}'", {Variant(key)}));
@@ -221,8 +213,6 @@
     InTransaction(op, [&] {
       Execute(op, sql + Fill(" Where TRANNO='{0}' And SN={1:n}", {Variant(key), Variant(at)}));
     });
-    op.cn->Close();
-    return kOk;
   });
 }
 
